Choosing the nearest VOR stations through the station index saves work only when the table happens to list near stations early. If far stations come first, the straight-line bound starts loose, and stations that end up far outside the choice still get a full distance and bearing solution. Where the bound applies, the saving should not depend on the order of the table. The chosen stations, their figures and their order must stay the same.

The indexed `NearestStations` walks the stations in table order and can skip one only once `nearest.Full()` holds and its squared straight-line distance exceeds `beyond`. That limit starts at `INFINITY` and, as its comment says, is tied to the farthest station kept so far. The first `count` stations are therefore always solved, near or far. If they are far, the limit is loose, and every later station that improves on them is solved as well. The cheap figure that would show which stations are promising is already computed here, but only as a test on one station at a time.

I want to use that figure to choose the visiting order too. I compute the squared straight-line distances first, then visit the `count` smallest before the others, so the limit is close to its final value when the remaining stations are tested. A full sort would also work, but the order among the remaining stations gains little, and `std::nth_element` finds the front group in linear time on average. Sorting the table itself when the index is built would not help, because the useful order depends on the target. The price is two temporary vectors per search, which I accept because the trigonometric solution is probably much dearer than a few multiplications per station.

Changing the visiting order is safe because `NearestStationChoice` is documented to choose the same stations whatever order they are offered in, with equal rounded distances going to the earlier slot. The slot passed to `Offer` is still `k + 1`, where `k` is the table entry. Stations outside the bounded range keep `INFINITY` as their squared distance. This puts them behind the bounded ones and also keeps a NaN position out of the comparison, which needs a strict ordering. Because `INFINITY` could exceed `beyond`, the `index.bounded_[k]` condition has to stay in the skip test, and so does the `kReliableLatitudeGap` condition. When `useBound` is false, all the values are infinite and every station is still solved. When `count` is not less than the number of stations, there is nothing to move forward.

Take a target at 40 north, 90 west, with 60 units per degree and `count` 3, and six stations on the same meridian listed at latitudes 80, 75, 70, 43, 42 and 41. Under the present lines the first three fill the choice, and then 43, 42 and 41 each beat the farthest kept, so all six are solved. Under the new lines 41, 42 and 43 come first, and the farthest kept is 180 units away. One unit more gives a squared limit of about 0.0028, while the station at 70 has about 0.27, so it and the two beyond it are skipped. Three solutions are enough, and the answer is still 41, 42, 43.

A test should compare the indexed choice with the plain one over the same stations listed near first, far first and mixed, checking slots, rounded figures and exact figures. It should include equal rounded distances, a station outside the bounded range, one almost at the target's latitude, and a `count` of 0 or above the table size. The number of solutions does not appear in the result, so the saving itself belongs in the existing benchmark, with a table that lists far stations first.

@@ -67,6 +67,18 @@
 
 // Rounded distances of 16 bits: a unit this large could wrap one round.
 constexpr Real kLargestBoundedUnit = Real{std::numeric_limits<std::uint16_t>::max()} / 182;
+
+// Every entry of `squared` once, those of its `count` smallest values
+// first; no value may be a NaN.
+std::vector<std::size_t> SmallestFirst(std::span<const Real> squared, std::size_t count) {
+  std::vector<std::size_t> order(squared.size());
+  for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
+  if (count < order.size()) {
+    std::nth_element(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(count), order.end(),
+                     [&](std::size_t a, std::size_t b) { return squared[a] < squared[b]; });
+  }
+  return order;
+}
 
 }  // namespace
 
@@ -107,13 +119,22 @@
   // than a unit beyond the farthest kept, so its rounded distance would be
   // larger: it cannot be chosen.
   Real beyond = INFINITY;
-  for (std::size_t k = 0; k < index.size(); ++k) {
+  // The squared straight-line distances; infinite where the bound does not
+  // hold.
+  std::vector<Real> squared(index.size(), INFINITY);
+  for (std::size_t k = 0; useBound && k < index.size(); ++k) {
+    if (!index.bounded_[k]) continue;
+    const Real dx = index.x_[k] - x;
+    const Real dy = index.y_[k] - y;
+    const Real dz = index.z_[k] - z;
+    squared[k] = dx * dx + dy * dy + dz * dz;
+  }
+  // The likeliest stations first, so that the bound is tight from the start
+  // whatever the order of the table; the choice does not depend on it.
+  for (std::size_t k : SmallestFirst(squared, count)) {
     if (useBound && nearest.Full() && index.bounded_[k] &&
-        std::fabs(index.lat_[k] - lat) >= kReliableLatitudeGap) {
-      const Real dx = index.x_[k] - x;
-      const Real dy = index.y_[k] - y;
-      const Real dz = index.z_[k] - z;
-      if (dx * dx + dy * dy + dz * dz > beyond) continue;
+        std::fabs(index.lat_[k] - lat) >= kReliableLatitudeGap && squared[k] > beyond) {
+      continue;
     }
     const DistanceBearing db =
         SolveDistanceBearing(lat, lon, index.lat_[k], index.lon_[k], unitsPerDegree);
